When the child process is forked but the program cannot be executed in it, `run()` comes back with exit code 127 and no explanation. This happens, for example, when an argument is too long for the system to accept. The caller then has a failed run with empty error text, and cannot tell it from a program that really exited with 127.

Such a run should put the system's reason in `errors`, in the same "error: cannot start a run: ..." form that a failed fork already uses. The exit code should stay 127, and runs that do start should give the same results as before.

After a successful `fork()`, the child calls `execv(kSelf, argv.data())`. If that call returns, the child goes straight to `_exit(127)`. The `errno` that `execv` has just set is lost with the child, because nothing carries it to the parent. The parent finds both output pipes at their end with nothing in them, and takes the 127 as an ordinary exit code. A failed `fork()` is treated better: that branch fills `result.errors` with "error: cannot start a run: " and the `strerror` text.

The failure is easy to reach from the argument list. Linux limits the length of a single argument, and 200000 characters is over that limit on the usual page size, so `execv` fails with `E2BIG`. Today `run()` with one such argument gives `exitCode` 127, `signal` 0, and empty `output` and `errors`. The view command calls `children.run(args)` and has its own message for a run that a signal ended, but here `signal` is 0, so that message probably does not apply and the user learns nothing useful.

Testing for `exitCode == 127` in the parent would be a guess. The started program may itself return 127, and even a correct guess would not recover the reason. Printing the message from the child to its stderr is tempting, since the parent already collects that. However, the child of a threaded program may only call what is safe in a signal handler between `fork()` and `execv`, and `strerror` is not on that list. The child should therefore pass on only the number, and the parent should make the text.

I use a third pipe, `start`, created with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value as one `int` and then exits with 127 as before. `write` is safe at that point, and a few bytes into an empty pipe go in whole, so the parent gets either the full value or nothing. The value is saved before the first `write`, because an interrupted `write` changes `errno` itself.

The parent has to close its own copy of `start[1]` along with the other write ends, otherwise its read would never see the end of the pipe. I read from `start[0]` after `readAll()`. By then the child has normally either got past `execv` or ended, so the read does not hold anything up. It also leaves the draining of stdout and stderr as it is. The read is repeated on `EINTR`, and the message is added only when a complete `int` has arrived.

The remaining exits need matching cleanup. The `stopped_` branch and the failed-fork branch must close the new descriptors too, or each such call would leak them. Creating the third pipe can fail as well, for instance when the process is out of descriptors. That case reports the same kind of message, closes the four descriptors already open and returns before any fork. If `stopAll()` kills the child before it has written anything, the read gives 0 bytes and no start error is added, so the result still describes a killed run.

With the new lines, the 200000-character argument still gives `exitCode` 127 and empty `output`, but `errors` becomes "error: cannot start a run: Argument list too long" followed by a newline. I keep 127 instead of leaving the default, since a caller may already depend on it. For a short argument that the program accepts, `execv` succeeds, the read returns 0, and `errors` holds just what the child printed on stderr.

A test should pass one argument of 200000 characters and check that `exitCode` is 127, `output` is empty, and `errors` equals the prefix plus `strerror(E2BIG)` and a newline. Using `strerror` in the expectation avoids depending on the exact wording. A second test should run something that starts normally and check that no "cannot start a run" text appears. Repeating `run()` after `stopAll()` many times and comparing the number of open descriptors would cover the cleanup in the `stopped_` branch.

@@ -80,6 +80,14 @@
         close(out[0]), close(out[1]);
         return result;
     }
+    // The third pipe tells why execv failed: the child writes the errno value to it. When execv
+    // succeeds, close-on-exec shuts the child's end and the parent reads nothing. 
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        result.errors = std::string("error: cannot start a run: ") + std::strerror(errno) + "\n";
+        close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+        return result;
+    }
     const pid_t parent = getpid();
     pid_t pid = -1;
     {
@@ -88,6 +96,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopped_) {
             close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+            close(start[0]), close(start[1]);
             result.signal = SIGKILL;
             return result;
         }
@@ -109,7 +118,12 @@
             dup2(out[1], STDOUT_FILENO);
             dup2(err[1], STDERR_FILENO);
             execv(kSelf, argv.data());
-            // Reached only when execv fails. _exit skips the exit handlers and stdio buffers
+            // Reached only when execv fails. Only the number goes to the parent, which makes the
+            // text from it: strerror() is not safe to call here.
+            const int execError = errno;
+            while (write(start[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+            }
+            // _exit skips the exit handlers and stdio buffers
             // copied from the parent.
             _exit(127);
         }
@@ -118,8 +132,9 @@
     // The parent's write ends must go before readAll(), or the pipes would never report their end.
     close(out[1]);
     close(err[1]);
+    close(start[1]);
     if (pid < 0) {
-        close(out[0]), close(err[0]);
+        close(out[0]), close(err[0]), close(start[0]);
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = -1;
         result.errors = std::string("error: cannot start a run: ") + std::strerror(errno) + "\n";
@@ -128,6 +143,18 @@
     readAll(out[0], err[0], result.output, result.errors);
     close(out[0]);
     close(err[0]);
+    // The child has got past execv or has ended by now, so this read finds the errno value or the
+    // end of the pipe.
+    int execError = 0;
+    ssize_t got = 0;
+    while ((got = read(start[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    }
+    close(start[0]);
+    if (got == ssize_t(sizeof execError)) {
+        // The exit code stays the child's 127; the text tells this from a program that ended so.
+        result.errors +=
+            std::string("error: cannot start a run: ") + std::strerror(execError) + "\n";
+    }
     // Waited for without reaping first, so that stopAll() never signals a
     // process id the system has given to another.
     siginfo_t info{};
